Code that allocates an over-aligned type with `new (std::nothrow)` expects a null pointer when the heap cannot supply the block. Today such a request prints "out of memory" and aborts the program, although the same request for an ordinarily aligned type returns null. Make the over-aligned nothrow forms, single and array, return null on failure too, with successful blocks still zero-filled, so callers can recover.

The global operators cover the nothrow forms for ordinary alignment and the throwing forms for a given `std::align_val_t`, but not the combination of the two. A program that writes `new (std::nothrow)` for an over-aligned type therefore gets the standard library's default version. That default calls the ordinary aligned `operator new` and turns an exception into null. Here the aligned operator goes to `NewAlignedBlock`, which throws nothing: when `std::aligned_alloc` returns null it calls `OutOfMemory`. The default has no exception to catch, and the caller's null check is never reached.

The cause is that `NewAlignedBlock` does the allocation and also decides what failure means. I split these: a helper, `AlignedBlockOrNull`, rounds the size, allocates under the guard, clears the block and returns null on failure. `NewAlignedBlock` keeps its signature and its abort, and becomes a thin layer over the helper. The new nothrow operators call the helper directly. Making `NewAlignedBlock` throw `std::bad_alloc` would also make the library default work, but it would change what happens to every plain aligned `new` on exhaustion, and that should stay an immediate abort. Copying the allocation code into the nothrow operators would leave two versions of the rounding and clearing to keep in step.

Take a request for `size_t(1) << 60` bytes at alignment 64, which no real heap can satisfy. Its size is already a multiple of 64, so `std::aligned_alloc` receives it as it is and returns null. At present the nothrow form ends in the message and the abort; with the new operators the caller receives null. For 100 bytes at alignment 64, the size rounds up to 128, and all 128 bytes are cleared both before and after the change. A request for 0 bytes still takes one full alignment unit, here 64 bytes.

The helper must not call `std::memset` on a null pointer, because failure now passes through it instead of stopping before the clearing. The clearing stays outside the guard's scope, so a large block does not hold up other threads while it is zeroed. I also add the matching nothrow aligned `operator delete` forms, which run if a constructor throws during such a `new`. The library defaults probably reach `SafeFree` already through the aligned delete, but spelling them out keeps each new form paired with its delete in one place.

A test should call `::operator new` and `::operator new[]` directly with an alignment and `std::nothrow`, so that the compiler cannot drop the allocation. For an impossible size it should expect null from both. For a small size it should check that the address is a multiple of the alignment and that the requested bytes are zero, then release the block through the matching delete. A death test on the plain aligned form with the same impossible size would pin down that it still aborts with "out of memory".

@@ -56,16 +56,25 @@
   return block;
 }
 
-void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
+// A zero-filled block at the given alignment, or null when the heap cannot
+// supply it. The nothrow forms hand the null on to their caller; the plain
+// forms go through NewAlignedBlock, which aborts instead.
+void* AlignedBlockOrNull(size_t size, std::align_val_t alignment) noexcept {
   const size_t align = static_cast<size_t>(alignment);
   const size_t rounded = (size + align - 1) / align * align;
+  const size_t bytes = rounded == 0 ? align : rounded;
   void* block = nullptr;
   {
     AllocationGuard lock;
-    block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    block = std::aligned_alloc(align, bytes);
   }
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
+
+void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
+  void* block = AlignedBlockOrNull(size, alignment);
   if (block == nullptr) OutOfMemory();
-  std::memset(block, 0, rounded == 0 ? align : rounded);
   return block;
 }
 
@@ -104,6 +113,14 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return SafeCalloc(1, size == 0 ? 1 : size); }
 void* operator new(size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
+// The library's own versions of these two call the plain aligned forms and
+// wait for an exception, but those abort, so null would never come back.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedBlockOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedBlockOrNull(size, alignment);
+}
 
 void operator delete(void* block) noexcept { SafeFree(block); }
 void operator delete[](void* block) noexcept { SafeFree(block); }
@@ -115,3 +132,5 @@
 void operator delete[](void* block, std::align_val_t) noexcept { SafeFree(block); }
 void operator delete(void* block, size_t, std::align_val_t) noexcept { SafeFree(block); }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { SafeFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { SafeFree(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { SafeFree(block); }
